The benchmarks spend time on work that is not the conversion they measure. Every allocation and release in a timed loop also pays for heap accounting, which only the "memory" figure needs. The conversion benchmarks also count the lines of their text again each time the library calls them, and some rebuild a text of up to 32 MB or its marks as well.

The timed loops should run without the accounting, and each conversion benchmark should prepare its input once per process. The "memory" figure must stay in the report with its present meaning, and the benchmark names, targets and verdicts must not change.

The replaced global `operator new` and `operator delete` are on the hot path of everything this program times. At present each successful `operator new` calls `malloc_usable_size`, adds the result to `heap::inUse` and updates `heap::peak`. Each `operator delete` of a non-null pointer calls `malloc_usable_size` again and subtracts. None of this belongs to a conversion, yet all of it runs inside `for (auto _ : state)` and therefore counts towards the reported time.

The only consumer of these counters is the "memory" counter in `ConvertText`. That function resets `heap::peak` at the start of every iteration and keeps the largest difference in `extra`. The accounting therefore runs for every timed iteration, although the figure describes one conversion of one text with fixed options. One measured conversion gives the same information, and it does not have to be a timed one.

The size of the overhead depends on how often the converter allocates. `LineHighlighter` keeps its scratch buffers between lines, so the cost is probably small for ordinary text and larger where many marks are involved. I have no measurement to quote. The reason to act is that the cost grows with the number of allocations, so it does not fall equally on the texts that are compared with each other.

The second weakness is the set-up around the loops. Google Benchmark normally calls a benchmark function several times, with growing iteration counts, until the run is long enough. `BM_ConvertDenseLine` builds its `DenseLine` in a plain local, so the 32 MB text is generated again in each of those calls. `BM_ConvertManyMarks` keeps its text in a static but calls `MarkedPassages` each time, and `ConvertText` runs `CountLines` over the whole text in each call. This work falls outside the timed loop, so it does not distort a result, but it makes the whole run longer.

For the accounting, I put a flag, `heap::counting`, in front of the bookkeeping and set it only inside a helper, `heap::PeakDuring`, which runs a piece of work and returns its peak. In a timed loop, the operators then test one boolean and go on to `std::malloc` or `std::free`. I mark the counting branch `[[unlikely]]`, which is available because the project's headers already use C++20's `<bit>`. Removing the replaced operators altogether would be cheaper still, but they are the means by which the memory figure is obtained, and that figure has a target of its own.

Pausing the benchmark timer around the bookkeeping is not an option, because the bookkeeping happens inside the allocator calls that the converter makes. Reading heap statistics before and after a conversion would not do either, since that misses the peak in between. A separate counted conversion after the timed loop keeps the exact peak and leaves the loop alone.

Switching the accounting on and off creates one trap. If a block is allocated while counting is off and released while it is on, `inUse` falls below its starting value of 0. Suppose a conversion releases a 100-byte block from before and then allocates 40 bytes. The balance goes to -100 and then to -60, and the peak should stay 0. With `std::size_t`, the balance would wrap to a huge number and `std::max` would take it as the peak at the next allocation. I therefore make both counters `std::ptrdiff_t`. `peak` starts at 0 and never decreases during a measurement, so converting it back to `std::size_t` at the end is safe.

For the set-up, I introduce a small struct, `Input`, which holds the text, its `ConversionOptions`, its line count and its memory multiple. Each conversion benchmark keeps its `Input` in a static. `ConvertText` then takes the `Input` by reference and reads the line count from it. `MemoryOf` performs the counted conversion the first time `ConvertText` finishes its loop for an input, and later calls reuse the value. The value 0 can mean "not measured yet", because the real multiple for these non-empty texts is always above 0.

The counted conversion comes after the timed loop on purpose. If the converter builds tables on first use, which I would have to check, a counted conversion before the loop would include them in the figure and would also warm things up for the first timed iteration. After the loop, the converter has already run at least once on this text. The library stops the timer when the range-for ends, so the extra conversion does not enter the reported time.

The formula for the figure stays the same. Take a text of 8 MB, a heap peak of 16 MB during the conversion and a page of 12 MB. The present code reports (8 + 16) / (8 + 12), which is 1.2, and `MemoryOf` computes the same 1.2 from the same three sizes. What differs is the cost. If that conversion makes 1,000 allocations and 1,000 releases, every timed iteration now makes 2,000 calls to `malloc_usable_size`. With the flag off, it makes none, and the 2,000 calls happen in one untimed conversion.

The dense line needs more than a function-local static, because `BM_ConvertDenseLine` runs with the arguments 8 and 32, and `BM_DenseLineGrowth` converts the same two lengths. I give them a shared function, `DenseInput`, which keeps one `Input` per length in a `std::map`. References to map elements stay valid when another element is inserted, so `small` and `large` can both refer to texts held there. The lookup comes before the insertion, because passing `DenseLine(...)` straight to `try_emplace` would generate the text even when it is already present. If the library calls the 32 MB benchmark three times, the present code generates 33,554,432 bytes three times, while `DenseInput` does so once.

The two benchmarks with marks differ only in text size and number of marks, so `MarkedInput` builds both inputs. It has to take the passages from the text before that text is moved into the `Input`, and the order of its statements guarantees this. It also makes the separate static list of 200,000 marks unnecessary, along with the copy of that list into the options.

There is a price. Each text gets one additional conversion per process, and the 8 MB and 32 MB dense lines stay in memory once built. `BM_DenseLineGrowth` already keeps both lengths in statics, so a full run holds no more of them than it does today. The memory figure is a difference from the state before the conversion plus the size of the text itself, so other inputs kept alive do not enter it.

To check the result, I would run the program with and without a filter and confirm that the benchmark names are unchanged, including `BM_ConvertDenseLine/8` and `BM_ConvertDenseLine/32`, and that "memory" still appears for every conversion benchmark. The multiple should agree with the present one apart from differences in how the allocator rounds block sizes. It is also worth checking `PeakDuring` with work that releases an older block before it allocates, because that is the case the signed counters exist for. The times should be equal or slightly lower, and I would not promise a particular gain.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "convert/converter.h"
 #include "convert/document_text.h"
@@ -21,24 +23,41 @@
 #include "corpus.h"
 
 // Heap in use and its peak, for the memory that a conversion needs on top of
-// its input. The benchmarks run on one thread.
+// its input. Counted only while PeakDuring runs, so that the timed loops do
+// not pay for it. The benchmarks run on one thread.
 namespace heap {
-std::size_t inUse = 0;
-std::size_t peak = 0;
+bool counting = false;
+// Both relative to the start of the count; inUse falls below 0 when a block
+// from before it is freed.
+std::ptrdiff_t inUse = 0;
+std::ptrdiff_t peak = 0;
+
+// The most heap that work holds at any moment, on top of what was in use
+// when it started.
+template <class Work>
+std::size_t PeakDuring(Work&& work) {
+    inUse = 0;
+    peak = 0;
+    counting = true;
+    work();
+    counting = false;
+    return static_cast<std::size_t>(peak);
+}
 }  // namespace heap
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p)
         throw std::bad_alloc();
-    heap::inUse += malloc_usable_size(p);
-    heap::peak = std::max(heap::peak, heap::inUse);
+    if (heap::counting) [[unlikely]] {
+        heap::inUse += static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+        heap::peak = std::max(heap::peak, heap::inUse);
+    }
     return p;
 }
 void operator delete(void* p) noexcept {
-    if (!p)
-        return;
-    heap::inUse -= malloc_usable_size(p);
+    if (heap::counting && p) [[unlikely]]
+        heap::inUse -= static_cast<std::ptrdiff_t>(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -66,23 +85,45 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-// Besides the rates, "memory" is what a process converting text would hold
-// at its peak (the text, the heap the conversion takes on top of it, the page
-// among it) as a multiple of input plus output.
-void ConvertText(benchmark::State& state, const std::string& text, const ConversionOptions& options = {}) {
-    std::size_t extra = 0, pageSize = 0;
+// A text to convert and what the report says of it. The library calls a
+// benchmark again for every number of iterations it tries, so each benchmark
+// keeps its input from call to call.
+struct Input {
+    explicit Input(std::string source, ConversionOptions how = {})
+        : text(std::move(source)), options(std::move(how)), lines(static_cast<std::int64_t>(CountLines(text))) {}
+
+    std::string text;
+    ConversionOptions options;
+    std::int64_t lines;
+    double memory = 0;  // as MemoryOf tells; 0 until ConvertText has asked
+};
+
+// What a process converting the input would hold at its peak (the text, the
+// heap the conversion takes on top of it, the page among it) as a multiple
+// of input plus output. Converts the text once.
+double MemoryOf(const Input& input) {
+    std::size_t pageSize = 0;
+    const std::size_t extra = heap::PeakDuring([&] {
+        CommentState comment;
+        pageSize = ConvertDocument(input.text, input.options, comment).size();
+    });
+    const std::size_t textSize = input.text.size();
+    return static_cast<double>(textSize + extra) / static_cast<double>(textSize + pageSize);
+}
+
+// Besides the rates, reports the input's "memory", measured once and after
+// the timed loop, when whatever the converter sets up on first use is there.
+void ConvertText(benchmark::State& state, Input& input) {
     for (auto _ : state) {
-        const std::size_t before = heap::inUse;
-        heap::peak = before;
         CommentState comment;
-        std::string page = ConvertDocument(text, options, comment);
+        std::string page = ConvertDocument(input.text, input.options, comment);
         benchmark::DoNotOptimize(page.data());
-        extra = std::max(extra, heap::peak - before);
-        pageSize = page.size();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(CountLines(text)));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["memory"] = static_cast<double>(text.size() + extra) / static_cast<double>(text.size() + pageSize);
+    }
+    if (input.memory == 0)
+        input.memory = MemoryOf(input);
+    state.SetItemsProcessed(state.iterations() * input.lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.text.size()));
+    state.counters["memory"] = input.memory;
 }
 
 void BM_HighlightRealLines(benchmark::State& state) {
@@ -98,21 +139,30 @@
 BENCHMARK(BM_HighlightTypicalLines);
 
 void BM_ConvertSourceCorpus(benchmark::State& state) {
-    static const auto text = SourceCorpus(Examples(), 8u << 20);
-    ConvertText(state, text);
+    static Input input(SourceCorpus(Examples(), 8u << 20));
+    ConvertText(state, input);
 }
 BENCHMARK(BM_ConvertSourceCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOneMegabyteLine(benchmark::State& state) {
-    static const auto text = LongLine(1u << 20);
-    ConvertText(state, text);
+    static Input input(LongLine(1u << 20));
+    ConvertText(state, input);
 }
 BENCHMARK(BM_ConvertOneMegabyteLine)->Unit(benchmark::kMillisecond);
+
+// The dense line of that many megabytes, made when first asked for and
+// shared by the benchmarks that convert it.
+Input& DenseInput(std::size_t megabytes) {
+    static std::map<std::size_t, Input> inputs;
+    auto it = inputs.find(megabytes);
+    if (it == inputs.end())
+        it = inputs.try_emplace(megabytes, DenseLine(megabytes << 20)).first;
+    return it->second;
+}
 
 // Linear in the line: the same line at 1 and 4 times the length.
 void BM_ConvertDenseLine(benchmark::State& state) {
-    const std::string text = DenseLine(static_cast<std::size_t>(state.range(0)) << 20);
-    ConvertText(state, text);
+    ConvertText(state, DenseInput(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ConvertDenseLine)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -121,8 +171,8 @@
 // and quiet moments hit the two of a pair alike, where two benchmarks run one
 // after the other may each meet another.
 void BM_DenseLineGrowth(benchmark::State& state) {
-    static const std::string small = DenseLine(std::size_t{8} << 20);
-    static const std::string large = DenseLine(std::size_t{32} << 20);
+    const std::string& small = DenseInput(8).text;
+    const std::string& large = DenseInput(32).text;
     const auto cpuSecondsOf = [](const std::string& text) {
         const std::clock_t start = std::clock();
         CommentState comment;
@@ -140,34 +190,37 @@
 }
 BENCHMARK(BM_DenseLineGrowth)->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Generated source of at least bytes, with count of its passages marked.
+Input MarkedInput(std::size_t bytes, std::size_t count) {
+    std::string text = SourceCorpus(Examples(), bytes);
+    ConversionOptions options;
+    options.marks = MarkedPassages(text, count);
+    return Input(std::move(text), std::move(options));
+}
+
 void BM_ConvertManyMarks(benchmark::State& state) {
-    static const auto text = SourceCorpus(Examples(), 4u << 20);
-    ConversionOptions options;
-    options.marks = MarkedPassages(text, 1000);
-    ConvertText(state, text, options);
+    static Input input = MarkedInput(4u << 20, 1000);
+    ConvertText(state, input);
 }
 BENCHMARK(BM_ConvertManyMarks)->Unit(benchmark::kMillisecond);
 
 // So many marks that no table of moves over their first bytes fits: the
 // time is to grow with the text and the marks' length, not their number.
 void BM_Convert200kMarks(benchmark::State& state) {
-    static const auto text = SourceCorpus(Examples(), 22u << 20);
-    static const auto marks = MarkedPassages(text, 200000);
-    ConversionOptions options;
-    options.marks = marks;
-    ConvertText(state, text, options);
+    static Input input = MarkedInput(22u << 20, 200000);
+    ConvertText(state, input);
 }
 BENCHMARK(BM_Convert200kMarks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOrdinaryLines(benchmark::State& state) {
-    static const auto text = LinesFile(RealLines(Examples()), 20000, false);
-    ConvertText(state, text);
+    static Input input(LinesFile(RealLines(Examples()), 20000, false));
+    ConvertText(state, input);
 }
 BENCHMARK(BM_ConvertOrdinaryLines)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertOpenBraceLines(benchmark::State& state) {
-    static const auto text = LinesFile(RealLines(Examples()), 20000, true);
-    ConvertText(state, text);
+    static Input input(LinesFile(RealLines(Examples()), 20000, true));
+    ConvertText(state, input);
 }
 BENCHMARK(BM_ConvertOpenBraceLines)->Unit(benchmark::kMillisecond);
 
